When a cell frame check in the CollectionView tests fails, the output doesn't say clearly where the item ended up, and a missing cell crashes the test program. Frame checks should report the item with its actual and expected positions, and report a missing cell as an ordinary failure.

The four frame checks in these tests all have the form EXPECT_EQ(collection->cellForItem(...)->frame(), Rect(...)). That has two weaknesses when something goes wrong. cellForItem returns a shared_ptr, and the check dereferences it without looking, so an item without a cell is undefined behaviour, most likely a crash that takes the remaining tests with it. Also, Rect is a plain struct with equality but no stream operator in its header, so googletest probably falls back to printing its raw bytes, which nobody can read as coordinates.

I want one fixture helper, itemIsAt, that returns a testing::AssertionResult. It looks up the cell, fails with the item number if there is none, compares the frames with the same operator== that EXPECT_EQ uses, and otherwise writes both frames as numbers. A PrintTo for Rect would address only the second weakness. It would also have to live in tarvik::platform itself, outside the anonymous namespace, where it could clash with a similar function in another test file. An ASSERT_NE in front of each check would address only the first weakness and would repeat itself in every test that checks a frame.

Take the horizontal flow test, where item 2 belongs at Rect(90, 0, 40, 300). If the left inset were lost, the item would land at x 80. Today the failure shows two Rect values, probably as bytes. With the helper it reads "item 2 is at (80, 0, 40, 300), expected (90, 0, 40, 300)". If item 2 had no cell at all, the present line dereferences null, while the helper reports "item 2 has no cell" and the test carries on to its next check.

The expected rectangles stay exactly as they are, so a correct layout passes as before. EXPECT_TRUE keeps the checks non-fatal, as EXPECT_EQ does. The message gives only the item number and not the section, which is enough because these frame checks all look in section 0. No new include is needed, since AssertionResult comes with gtest.

@@ -95,6 +95,18 @@
     collection->setDataSource(grid);
     collection->setDelegate(grid);
   }
+  // Whether the item's cell has the expected frame. A failure gives both frames as x, y, width and
+  // height; an item without a cell fails the check instead of dereferencing null.
+  ::testing::AssertionResult itemIsAt(IndexPath indexPath, const Rect& expected) const {
+    auto cell = collection->cellForItem(indexPath);
+    if (!cell) return ::testing::AssertionFailure() << "item " << indexPath.item() << " has no cell";
+    const Rect frame = cell->frame();
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << indexPath.item() << " is at (" << frame.origin.x << ", " << frame.origin.y << ", "
+           << frame.width() << ", " << frame.height() << "), expected (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.width() << ", " << expected.height() << ")";
+  }
   std::shared_ptr<TwoColumns> layout = std::make_shared<TwoColumns>();
   // The width of 220 fits both columns: 100 + 10 + 100 = 210.
   std::shared_ptr<CollectionView> collection = CollectionView::make(Rect(0, 0, 220, 300), layout);
@@ -106,7 +118,7 @@
   collection->layoutIfNeeded();
   EXPECT_EQ(layout->prepared, 1);
   // The braces give section 0 and item 2, the same place as IndexPath::forItem(2, 0).
-  EXPECT_EQ(collection->cellForItem({0, 2})->frame(), Rect(0, 50, 100, 40));
+  EXPECT_TRUE(itemIsAt({0, 2}, Rect(0, 50, 100, 40)));
   EXPECT_EQ(collection->contentSize, (Size{220, 300}));
 }
 
@@ -122,7 +134,7 @@
   // The layout that was replaced is no longer tied to the collection.
   EXPECT_EQ(layout->collectionView(), nullptr);
   // With 60-wide items and no spacing between them, item 1 starts at x 60 in the first row.
-  EXPECT_EQ(collection->cellForItem({0, 1})->frame(), Rect(60, 0, 60, 30));
+  EXPECT_TRUE(itemIsAt({0, 1}, Rect(60, 0, 60, 30)));
 }
 
 TEST_F(CollectionViewTest, InvalidatingTheLayoutPreparesItAgainAtTheNextPass) {
@@ -143,8 +155,8 @@
   grid->itemSize = Size{40, 300};  // one item per column, side by side
   grid->inset = EdgeInsets{0, 10, 0, 10};
   collection->layoutIfNeeded();
-  EXPECT_EQ(collection->cellForItem({0, 0})->frame(), Rect(10, 0, 40, 300));
-  EXPECT_EQ(collection->cellForItem({0, 2})->frame(), Rect(90, 0, 40, 300));
+  EXPECT_TRUE(itemIsAt({0, 0}, Rect(10, 0, 40, 300)));
+  EXPECT_TRUE(itemIsAt({0, 2}, Rect(90, 0, 40, 300)));
   EXPECT_EQ(collection->contentSize.width, 140);
 }
 
